An action whose module supplies a blank caption shows up in the chain as a row with no text and no useful tooltip, so users cannot tell which action it is. Such a row should show its module's file name instead, while the stored caption stays as the module gave it.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the row's caption decoded from UTF-8 and nothing else. The caption is whatever the module supplied, and nothing in this path checks that it contains readable text. For a row whose caption is empty or only spaces, the view therefore gets a blank label and a blank tooltip. The user still sees a check box there, but cannot tell which action it enables. The record already carries `ModuleFile`, the library's file name without its directory, which identifies the row well enough.

I want the substitution at the point where the text is produced for display, not where the caption is stored. Filling in the caption when a row is added or edited would be shorter, but the file name would then become the caption itself. It would probably end up in saved templates and be handed back to the module as its own text on the next edit. `CaptionBytesRole` promises the caption as the module gave it, so that role keeps returning the raw bytes. A small helper, `displayText`, beside `callShowOptions` serves both display roles, so the label and the tooltip cannot disagree.

Take a row with `ModuleFile` set to `fixture_batch_rename.so`. With the caption `""`, both roles return an empty string today, and they will return `fixture_batch_rename.so`. With a caption of two spaces, they return those two spaces today and will return the same file name. With the caption `Rename`, the result is `Rename` before and after. The blank test uses `trimmed()`, but only to decide: a caption with text in it is returned with its surrounding spaces intact.

A row can also have an empty `ModuleFile`, because `appendAction` accepts a null record. In that case there is nothing better to show, so the helper returns the caption unchanged. A test should pin down the empty and the spaces-only caption for both roles, an ordinary caption that passes through untouched, and the row with neither text. It should also check that `CaptionBytesRole` still yields the blank bytes when the display text is the file name.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// The text a view shows for a row. A module may supply a blank caption; the
+// row is then named by its module's file, so the user can still identify it.
+QString displayText(const std::string &caption, const TListData &record)
+{
+    const QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const std::string &file = record.ModuleFile;
+    // A record without a module has no file name either; the caption then stays as it is.
+    if (file.empty())
+        return text;
+    return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
+
 } // namespace
 
 ActionChainModel::ActionChainModel(QObject *parent)
@@ -62,7 +76,8 @@
     const ActionRow &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: return QString::fromUtf8(row.caption.data(), qsizetype(row.caption.size()));
+    // Only the shown text falls back to the file name; CaptionBytesRole keeps the module's caption.
+    case Qt::ToolTipRole: return displayText(row.caption, *row.record);
     case Qt::CheckStateRole: return row.checked ? Qt::Checked : Qt::Unchecked;
     case ImageIndexRole: return row.imageIndex;
     case CaptionBytesRole: return QByteArray(row.caption.data(), qsizetype(row.caption.size()));
